When a post that changes a record's primary key needs another block and cannot get one, because the disk is full or the table has reached its block limit, the caller gets an error and the record is gone from the table. It should still be there, with its old key and values. Memo data already written for a post that fails while its record is being stored also stays allocated in the memo file. If no stored record refers to that data, its space should be given back. In both cases the caller must still receive the original error.

The fault is in the order of writes when a key changes. In `Post`, the `keyChanged` branch calls `UnplaceRow(id)`, assigns the new bytes and then calls `PlaceRow(id)`. When other rows share the block, `UnplaceRow` takes the row out and writes that block straight away. From then until `PlaceRow` finishes, the record is stored nowhere. If `PlaceRow` throws in that window, the handler calls `Recover`, which rebuilds memory from files that no longer hold the record.

Such a throw is not far-fetched. `PlaceRow` may have to split a full block, and the extra block comes from `NewBlockAfter`. That function takes a free block if there is one and otherwise grows the file. Growth can fail at the table's block limit, or when `WriteBlock(added)` hits a full disk.

Take a table with no free blocks, where block 2 holds keys 50 and 60 and block 1 is full. The user changes 60 to 25, and 25 belongs in the middle of block 1. Today block 2 is first rewritten with only 50. Then a third block is needed, its write fails, and the reload finds 50 but neither 60 nor 25. The user sees an error about a failed write and has lost a record.

`PlaceRow` already has the useful property: it writes the new block before anything links to it, so a failure there leaves every stored block as it was. An insert benefits from this, but a key change spoils it by writing the old block first. So I want the old block to lose the row in memory only, let `PlaceRow` run, and write the old block afterwards. In the example, the write of block 3 now fails while block 2 on disk still holds 50 and 60, and the reload brings 60 back.

The row still has to leave `Ids` in memory before `PlaceRow` runs. Placing it first and removing it afterwards would put one id in two blocks, and `WriteBlock` looks bytes up by id, so both copies would be written with the new bytes. It would also make a full block split when the row only moves within it. Removing it in memory first keeps the same choice of target and position as today, so a successful key change ends with the same block contents.

If the row lands back in the block it came from, `PlaceRow` has already written that block with the row in its new position, and comparing `row.Owner` with the old block avoids a second write. If the old block happens to be the one right after a split target, `PlaceRow` writes it because its links changed, and it is then written once more. That costs one redundant block write and harms nothing, so I do not add bookkeeping to avoid it.

A row that is alone in its block needs separate thought, because deferring the write would leave an empty block in the chain while `PlaceRow` works. Here the existing order is already safe against lack of room. Either `UnplaceRow` releases a block, which goes to the head of the free list, and `NewBlockAfter` takes that one without growing the file. Or the row is the only one in the table, and the emptied block stays in place to be refilled. I keep the current calls for that case and write the reason down in `NewBlockAfter`, since the safety now rests on its preference for free blocks.

The second gap is in the same failure path. `BuildRecord` stores long memo values before any table block is touched and collects their pointers in `written`. The comment there promises that `Post` frees them if a later step fails, but only the first handler does so. The handler around the block writes just calls `Recover` and rethrows. An insert with one long memo that fails for want of a block therefore leaves that value allocated with no record pointing at it, and each retry on a full disk adds another.

Freeing `written` blindly in that handler would be wrong. The failure may come from `FinishChange`, after the row's block has reached the disk, and then the stored record does refer to the new value. What decides is the reloaded state, so after `Recover` I drop from `written` every pointer that some row in `rows_` holds and free the rest. For the failed insert, no row has the pointer and it is freed. If the block was stored and a later write failed, the pointer is found and the value is kept.

Two guards belong there. If the reload itself fails, `broken_` is set and `rows_` cannot be trusted, so nothing is freed. Freeing also writes to the memo file and may fail for the same reason as the post, so its errors are swallowed and the final `throw` still reports the first one. The scan visits every row, but only on a failed post that wrote memo data, which is acceptable. `Delete` already works out the same pointer from a record's bytes, so both can share one small function.

This does not make a key change atomic. If rewriting the old block fails after the row is stored in its new place, the record may be on disk twice, which I still prefer to having it nowhere. The index update receives the same block numbers as before, though possibly in a different order; it probably does not depend on that order, but this has to be checked.

A test should fail the write of a new block during a key change and then check that the error arrives, that the old key and values are still readable, and that the new key is absent. `TPxFile::SetWatch` probably offers a way to inject that failure. Other cases should cover a move within one block, a move of a row that is alone in its block, and a failed insert with a long memo whose space is released afterwards. A failure after the block is stored should leave the memo readable.

@@ -28,6 +28,16 @@
     }
     p.replace_extension(wanted);
     return p.string();
+}
+
+// The memo-file pointer that a record's bytes hold for `field`; 0 for a field that is no blob and
+// for a value with nothing in the memo file.
+uint32_t BlobPointer(const TPxField& field, const std::string& bytes) {
+    if (!TPxCodec::IsBlob(field.Type)) {
+        return 0;
+    }
+    int leader = field.Size - TPxBlobFile::kDescriptorSize;
+    return TPxCodec::GetU32(bytes.data() + field.Offset + leader);
 }
 
 } // namespace
@@ -259,8 +269,10 @@
 // ---------------------------------------------------------------- blocks
 
 TPxTableFile::Block* TPxTableFile::NewBlockAfter(Block* after) {
-    // Reuses the head of the free list before growing the file. Only the new block's own links are
-    // set here: callers relink its neighbours and record the ChainEdit.
+    // Reuses the head of the free list before growing the file. Post relies on this when it moves a
+    // row that was alone in its block: the block just freed is taken again, so the move needs no
+    // room on the disk and cannot meet the block limit. Only the new block's own links are set
+    // here: callers relink its neighbours and record the ChainEdit.
     uint16_t number = 0;
     if (!free_.empty()) {
         number = free_.front();
@@ -371,7 +383,9 @@
                         ? target
                         : added;
     }
-    // The new block is written before anything links to it.
+    // The new block is written before anything links to it, and before any other block is written:
+    // when there is no room for it, the stored blocks are still as they were. Post relies on this
+    // when a key change moves a row.
     WriteBlock(added);
     // Links are changed in memory only after the new block is on disk. The ChainEdit names the
     // block it follows, for the primary-index update.
@@ -544,7 +558,8 @@
         TPxCodec::PutU32(p + leader + 4, static_cast<uint32_t>(data.size()));
         if (data.size() > static_cast<size_t>(leader)) {
             TPxBlobFile::Ref ref = BlobFile().Write(data);
-            // Post frees these pointers again if a later step fails.
+            // If a later step fails, Post frees these pointers again, except those that a stored
+            // row already refers to.
             written.push_back(ref.Pointer);
             TPxCodec::PutU32(p + leader, ref.Pointer);
             TPxCodec::PutU16(p + leader + 8, ref.Mod);
@@ -660,9 +675,27 @@
             // The row's entries were erased above and are reinserted below, so PlaceRow's search
             // sees neither the old nor the new position of this row.
             if (keyChanged) {
-                UnplaceRow(id);
-                row.Bytes = bytes;
-                PlaceRow(id);
+                Block* from = row.Owner;
+                if (from->Ids.size() > 1) {
+                    // PlaceRow may need a new block and fail to get one (a full disk, a full
+                    // table). So the row leaves its old block in memory only; the stored block
+                    // keeps it until the row is stored in its new place.
+                    from->Ids.erase(std::find(from->Ids.begin(), from->Ids.end(), id));
+                    row.Owner = nullptr;
+                    row.Bytes = bytes;
+                    PlaceRow(id);
+                    // A row that came back to the same block was written with it.
+                    if (row.Owner != from) {
+                        WriteBlock(from);
+                    }
+                } else {
+                    // The row is alone in its block. UnplaceRow frees a block, which PlaceRow
+                    // reuses instead of growing the file, or leaves the table's sole block for
+                    // PlaceRow to refill.
+                    UnplaceRow(id);
+                    row.Bytes = bytes;
+                    PlaceRow(id);
+                }
             } else {
                 // The row stays in its block, which is rewritten in place.
                 row.Bytes = bytes;
@@ -681,6 +714,21 @@
         FinishChange(structural);
     } catch (...) {
         Recover();
+        // The failure may have come after the row's block was written. The reloaded rows tell which
+        // new blobs are in use; the others are given back. Without a good reload nothing is freed.
+        if (!broken_ && !written.empty()) {
+            // Errors from the clean-up are swallowed, so the rethrow below reports the first
+            // failure.
+            try {
+                for (const auto& stored : rows_) {
+                    for (const TPxField& field : fields_) {
+                        std::erase(written, BlobPointer(field, stored.second.Bytes));
+                    }
+                }
+                FreeBlobs(written);
+            } catch (...) {
+            }
+        }
         throw;
     }
     FreeBlobs(released);
@@ -698,12 +746,9 @@
     // Blob pointers are collected while the row's bytes still exist; they are freed only once the
     // delete is written.
     for (const TPxField& field : fields_) {
-        if (TPxCodec::IsBlob(field.Type)) {
-            int leader = field.Size - TPxBlobFile::kDescriptorSize;
-            uint32_t pointer = TPxCodec::GetU32(it->second.Bytes.data() + field.Offset + leader);
-            if (pointer != 0) {
-                released.push_back(pointer);
-            }
+        uint32_t pointer = BlobPointer(field, it->second.Bytes);
+        if (pointer != 0) {
+            released.push_back(pointer);
         }
     }
     try {
